When the database refuses a statement while a catalogue is being imported, the error gives only the database's reason. It does not say which centre caused it, so the user has to search the whole file for the row to correct. A failed account generation, by contrast, already names the line and the key.

A refused statement should be reported with the file line and key of its centre, followed by the database's reason. If the refused statement belongs to a parent whose CC_Tipo is being brought up to date, the error should name that parent's key. The text of the account generation error must not change.

Centro queues three statements for each centre: the INSERT or UPDATE, the Bitacora row and the history Nota. Envia later sends everything queued in m_lote through EjecutaLote and passes the results straight to FilasOFallo, which raises the first failure. By then the link between a statement and its centre is gone, because m_lote holds bare Sentencia objects and nothing beside them records a line or a key. The error that leaves Envia can therefore carry only what the database said.

That is a real defect for whoever runs the import. A batch mixes the statements of many centres, and a database reason such as a duplicate value or a failed constraint often names no row. GeneraCuenta, in the same class, already words its failure as "Línea %1, clave %2: ...", so the user gets a precise location for one kind of failure and none for the other.

The position of the failure is available. EjecutaLote returns its results in the order of the statements, and inside a transaction the first failure ends the batch: the statements after it come back failed without having run. The first result whose Corrio() is false is therefore the true cause, and the later ones are only consequences. If I know where each queued statement comes from, that index is enough to name the centre.

I keep a second vector, m_origenes, parallel to m_lote, with the line and key of each statement. EjecutaLote takes a vector of Sentencia, so putting the origin inside the queue's elements would mean building a separate vector of statements at each send. The risk with parallel vectors is that they drift apart. To avoid that, statements enter the queue only through a small Encola member that pushes to both, and Envia clears both together.

I considered deriving the centre by dividing the failed index by three. That works only while every centre queues exactly three statements, and it already breaks for the parents, which queue two each and can share a batch with the last centres. I also considered resending the batch one statement at a time to find the culprit, but the transaction has already failed at that point, and it would cost extra round trips. Recording the origin when the statement is queued is cheap and does not depend on how many statements a centre needs.

The parents need their own wording. In Escribe, the pairs in plan.padres hold a key and a CC_Tipo but no line number, so a "Línea" prefix would have nothing true to show. I give them an origin with line 0, which no row of the file can have because the heading is line 1. For that origin the message reads "Al poner al día CC_Tipo del centro", then the key and the reason. The same origin covers the parent's history note, since that note belongs to the same change.

Take a batch with two centres, line 4 with key 000123 and line 5 with key 000124, where the database refuses the second INSERT with "valor duplicado". The results at indexes 0 to 2 ran, index 3 failed, and indexes 4 and 5 come back failed without running. Under the present lines the user probably reads just "valor duplicado", since FilasOFallo raises the failure knowing nothing of centres. With the new lines Envia stops at index 3, m_origenes[3] holds line 5 and key 000124, and the text is "Línea 5, clave 000124: valor duplicado".

For a parent with key 000100 whose CC_Tipo update is refused with "tiempo agotado", the present text is likewise only the reason. The new one is "Al poner al día CC_Tipo del centro 000100: tiempo agotado". The user then knows that the problem lies in a centre touched because its children changed, and does not go looking for a faulty row of the file.

Both kinds of failure should share one wording, so a helper called ErrorEn builds the error from an origin and a reason, and GeneraCuenta uses it as well. Its reason becomes "no se pudo generar su cuenta contable: " followed by UltimoError(). With the line and key in front, the resulting text is character for character what it is today. The key and the reason go into the text through one two-argument arg call, so a percent sign in the database's message cannot be mistaken for a placeholder.

Envia no longer calls FilasOFallo, because that function receives only the results and cannot add the origin. Nothing is lost on success, since the rows it returns are already discarded here. On failure I use the error field of Resultado, which holds the reason the statement failed. I expect FilasOFallo to raise that same text, but this still has to be checked, so that no detail it might add goes missing. An exception that EjecutaLote throws itself, for instance for a lost connection, still passes through untouched, which is right because it belongs to no particular centre.

The way out stays the same for callers: a kt508::Error leaves Importa, whose contract is to throw after rolling back. Only the text gains a location. The window and the command line probably show that text as it comes, so they need no change. The queue is still cleared only after a good batch, and both vectors stay filled while the error unwinds, which is harmless because the Escritor is discarded with the failed import.

A test should make the database refuse a statement belonging to a centre that is not the first in its batch, then check that the error carries that centre's line and key as well as the original reason. Using a later centre matters, because an off-by-one or a constant origin would pass with the first. A second case should refuse a parent's CC_Tipo update in a batch that also carries centres, and expect the parent's key and no "Línea". A third should pin the full text of the account generation failure, and each of them should confirm that the catalogue is left as it was.

@@ -270,6 +270,23 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// The centre a queued statement belongs to, to name it if the database refuses the statement.
+struct Origen {
+    int linea = 0; // of the file; 0 for a parent that only its children change
+    QString clave;
+};
+
+// The error that stops the import at one centre: where it is, then the reason.
+kt508::Error ErrorEn(const Origen& origen, const QString& motivo)
+{
+    // A parent brought up to date has no line to show, only its key.
+    if (origen.linea == 0)
+        return kt508::Error(
+            QStringLiteral("Al poner al día CC_Tipo del centro %1: %2").arg(origen.clave, motivo));
+    return kt508::Error(
+        QStringLiteral("Línea %1, clave %2: %3").arg(origen.linea).arg(origen.clave, motivo));
+}
+
 class Escritor {
 public:
     Escritor(kt508::Connection& db, kt508::IUtilerias& utilerias, const Base& base, QString operador, QString archivo);
@@ -286,6 +303,8 @@
     kt508::Sentencia Tipo(const QString& clave, int tipo) const;
     kt508::Sentencia Nota(const QString& clave) const;
     QVariant Valor(size_t columna, const QVariant& valor) const;
+    // The only way into the queue, so that m_lote and m_origenes always match.
+    void Encola(const Origen& origen, kt508::Sentencia sentencia);
     void Envia();
 
     kt508::Connection& m_db;
@@ -296,8 +315,10 @@
     // Formatted once, from the server's clock, in the constructor, so every statement of one
     // import carries the same time.
     const QString m_fecha; // the audit time of every statement
-    // Statements queued but not yet sent; Envia sends and empties it.
+    // Statements queued but not yet sent, and the centre of each one at the same position; Envia
+    // sends the statements and empties both.
     std::vector<kt508::Sentencia> m_lote;
+    std::vector<Origen> m_origenes;
 };
 
 Escritor::Escritor(kt508::Connection& db, kt508::IUtilerias& utilerias, const Base& base, QString operador,
@@ -333,8 +354,9 @@
     // The parents' CC_Tipo changes are queued only after every centre, so they land after the
     // inserts and updates of the same import.
     for (const auto& [clave, tipo] : plan.padres) {
-        m_lote.push_back(Tipo(clave, tipo));
-        m_lote.push_back(Nota(clave));
+        const Origen origen{0, clave};
+        Encola(origen, Tipo(clave, tipo));
+        Encola(origen, Nota(clave));
     }
     Envia();
     // Refusing at this point still returns false, and Importa then leaves everything to the
@@ -348,9 +370,10 @@
     // CC_Cuenta_Contable.
     if (escritura.generaCuenta)
         GeneraCuenta(escritura);
-    m_lote.push_back(escritura.nuevo ? Insert(escritura) : Update(escritura));
-    m_lote.push_back(Bitacora(escritura));
-    m_lote.push_back(Nota(escritura.clave));
+    const Origen origen{escritura.linea, escritura.clave};
+    Encola(origen, escritura.nuevo ? Insert(escritura) : Update(escritura));
+    Encola(origen, Bitacora(escritura));
+    Encola(origen, Nota(escritura.clave));
 }
 
 // As the editor's save: under the parent account the settings name, described by the centre's
@@ -368,9 +391,8 @@
     // An empty code means the account was not created. The error leaves Importa, and the
     // Transaccion destructor rolls back everything sent so far.
     if (cuenta.isEmpty())
-        throw kt508::Error(QStringLiteral("Línea %1, clave %2: no se pudo generar su cuenta contable: %3")
-                               .arg(escritura.linea)
-                               .arg(escritura.clave, m_utilerias.UltimoError()));
+        throw ErrorEn(Origen{escritura.linea, escritura.clave},
+                      QStringLiteral("no se pudo generar su cuenta contable: %1").arg(m_utilerias.UltimoError()));
     escritura.valores[ICuenta] = cuenta;
 }
 
@@ -439,14 +461,26 @@
     return valor;
 }
 
+void Escritor::Encola(const Origen& origen, kt508::Sentencia sentencia)
+{
+    m_lote.push_back(std::move(sentencia));
+    m_origenes.push_back(origen);
+}
+
 void Escritor::Envia()
 {
     if (m_lote.empty())
         return;
-    // The batch's result goes to FilasOFallo. The queue is cleared only after that returns, so a
-    // failed batch stays queued while the error unwinds.
-    kt508::FilasOFallo(m_db.EjecutaLote(m_lote));
+    const std::vector<kt508::Resultado> resultados = m_db.EjecutaLote(m_lote);
+    // The results come in the order of the statements. The first failure is the cause: inside the
+    // transaction the statements after it come back failed without having run.
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        if (!resultados[i].Corrio())
+            throw ErrorEn(m_origenes[i], resultados[i].error);
+    }
+    // Cleared only after a good batch, so a failed one stays queued while the error unwinds.
     m_lote.clear();
+    m_origenes.clear();
 }
 
 Importacion Resumen(const QString& archivo, const Plan& plan, Modo modo)
